The minute choice tests do not treat the three buttons alike. With a scene hub present, only the three-minute button is checked for ending the microwave shot and starting the fade. Without the focus object, only the one-minute button is checked. Neither case follows play back to normal, and the scene-wired buttons are checked for their stored minutes alone. Please hold every button to the same expectations in all these situations, through to the return of the controls, and check that a wired button is pressable only while the question shows. Existing checks must stay.

The three minute buttons are one feature with three entry points, and the tests should show that each entry point does the same work. Today that holds only for the test that loops over `kChoices`, which presses every button and checks the whole sequence. The loop runs without a scene hub, because `AddHub` is never called there. As soon as a hub is involved, the coverage shrinks to one button per situation.

The hub test calls `hud.threeminute()` and expects `shot->ends` to be 1 and `FadeStarted()` to be true. The test without the focus object calls `hud.Oneminutes()` and expects no fade. So `twoMinute` is never pressed with a hub in the scene, `Oneminutes` is never pressed with a focus object, and `threeminute` is never pressed with a hub that lacks one. The HUD class declares a private `ChooseMinutes(int minutes)`, so the three calls probably share their code. The tests should still pin that down rather than lean on it.

Both hub tests also stop early. After one frame they look at `Panelforoveninfo` and finish, without checking the text, the focus or the controls. The name of the second test says that the missing focus object skips the shot and the fade only, but the word "only" is barely tested. Nothing there shows that the information goes away and that the player gets the controls back.

The wired-button test has a similar gap. It adds each operation by name, runs the click list and compares `hud.counter` with `i + 1`. That proves the name is registered and reaches a method that stores the right number. It says nothing about whether the button can be pressed when it should be, or about what the player sees afterwards.

Take `twoMinute` as an example. Suppose it stored 2 and showed its text, but did not end the shot when a hub is present. Under the present lines every check still passes, because the loop has no hub and the hub test presses only `threeminute`. Under the new lines, the hub test for `twoMinute` expects `shot->ends` to be 1, finds 0 and fails, and the name of the failing test contains the button's operation.

I prefer a value-parameterised fixture to another loop for the hub cases. `FadeStarted()` reads whether the fader object is active, and `FocusShotProbe` counts upwards. In a loop on one HUD, the second press would find the fader already switched on by the first, so its fade check would prove nothing. A fresh HUD, hub and probe for each button keeps the expected values at a plain 1 and true.

The existing loop must stay a loop, though. It presses the buttons in turn on the same HUD, so each pass also relies on the previous one having restored the focus, the panels and the controls. Splitting it into separate runs would lose that. The same goes for the wired-button test, which presses the three buttons one after another with no frame in between. I keep that sequence and only let it read the names and minutes from `kChoices`, which makes its own array and the index comment unnecessary.

For that, `Choice` needs the operation's name as a scene would use it. The name then serves three purposes: the wiring by name, the suffix of the parameterised test and the printed value. The last one matters because gtest prints a struct it does not know as raw bytes, and here those bytes would contain pointers that may differ from run to run. A small `PrintTo` for `Choice` keeps the output readable and stable, and it is the reason for including `<ostream>`.

The expectations themselves should be written once. I move the five checks made while the information shows into `ExpectInformation`, and the seven checks made after it has gone into `ExpectNormalPlay`. The loop calls them at the same points where the checks stand now, so it verifies exactly what it did before. Its check between `Run(2.95f)` and `Run(0.1f)` stays in place, because that is what pins the 3 second limit from below.

The new cases need not measure that limit again. They only have to get safely past it, so they run one frame and then `Run(3.1f)`. With `dt` at one sixtieth of a second that is about 3.12 seconds after the press, a little later than the point of about 3.07 seconds at which the loop already expects normal play. The margin is several frames, so rounding in the frame count does not matter.

With the hub and the focus object present, I also check before the press that `shot->ends` is 0 and that no fade has started. This makes the values after the press meaningful: they come from the press and not from the setup in `AddHub`. The checks on the shot and the fade still come before any frame runs, because both are expected within the press itself. The stored minutes are compared with the table for every button.

For the wired buttons I add a test of when the button can be pressed. `Button::IsInteractable` requires the button to be enabled and active, and the button sits under `StovePanel`, which starts hidden. So for `Oneminutes` the expected sequence is false before `choose()`, true while the question shows, and false right after the click, because the press hides the panel. The present test runs the click list with the panel hidden, which works because `Run` does not look at the button's state, but a player could never do that.

There are a few things I deliberately leave alone. I do not check the state of the fader once the fade has finished, because that belongs to the fading component and not to the minute choice. I also do not claim anything about the shot count after the information has gone. The assumption that still has to be checked by running the tests is that a hub does not alter the return to normal play. That is probably so, since the 3 second wait and the restoring of the controls concern the HUD alone.

What the tests pin down in the end is simple. Whichever button is pressed, the same minutes, text, focus and controls follow, with a hub, with a hub that lacks its focus object, and through a button wired by name. The hub decides only about the shot and the fade. No production code has to change for this, and the names of the two hub tests stay, although they now belong to the parameterised suite.

@@ -10,6 +10,8 @@
 #include "platform/class_registry.h"
 #include "platform/ui_canvas.h"
 #include "tests/instructions/hud_fixture.h"
+
+#include <ostream>
 
 namespace instructions_test {
 namespace {
@@ -26,17 +28,24 @@
     c.Operation("FocusEnd", &FocusShotProbe::FocusEnd);
 }
 
-// One button: the HUD call it makes, the minutes to be stored and the exact information text.
-// Lambdas without captures convert to the plain function pointer.
+// One button: its operation's name as a scene wires it, the HUD call it makes, the minutes to be
+// stored and the exact information text. Lambdas without captures convert to the plain function
+// pointer.
 struct Choice {
+    const char* operation;
     void (*press)(AS::UIManager&);
     int minutes;
     const char* info;
+
+    // Names the choice in gtest's output, which would otherwise show the raw bytes of the pointers.
+    friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.operation; }
 };
 const Choice kChoices[] = {
-    {[](AS::UIManager& hud) { hud.Oneminutes(); }, 1, "After One Minute, Take the feeder Out from the Oven"},
-    {[](AS::UIManager& hud) { hud.twoMinute(); }, 2, "After Two Minutes, Take the feeder Out from the Oven"},
-    {[](AS::UIManager& hud) { hud.threeminute(); }, 3,
+    {"Oneminutes", [](AS::UIManager& hud) { hud.Oneminutes(); }, 1,
+     "After One Minute, Take the feeder Out from the Oven"},
+    {"twoMinute", [](AS::UIManager& hud) { hud.twoMinute(); }, 2,
+     "After Two Minutes, Take the feeder Out from the Oven"},
+    {"threeminute", [](AS::UIManager& hud) { hud.threeminute(); }, 3,
      "After Three Minutes, Take the feeder Out from the Oven"},
 };
 
@@ -62,10 +71,37 @@
     // Needs AddHub to have run first, since that is what sets the Fader.
     bool FadeStarted() const { return fading.Fader->Object().ActiveSelf(); }
 
+    // The state from the frame after a press until the information goes away.
+    void ExpectInformation(const Choice& choice) {
+        EXPECT_TRUE(hud.IsFocus());
+        EXPECT_FALSE(hud.ActionBtn->Object().ActiveSelf());
+        EXPECT_TRUE(Visible(hud.Panelforoveninfo));
+        EXPECT_EQ(Shown(hud.afterfadetext), choice.info);
+        EXPECT_FALSE(Visible(hud.PlayerControls));
+    }
+    // The state once the information has gone: the controls are back and the next step is written.
+    void ExpectNormalPlay() {
+        EXPECT_FALSE(Visible(hud.Panelforoveninfo));
+        EXPECT_EQ(Shown(hud.afterfadetext), "");
+        EXPECT_FALSE(hud.IsFocus());
+        EXPECT_TRUE(Visible(hud.PlayerControls));
+        EXPECT_TRUE(hud.ActionBtn->Object().ActiveSelf());
+        EXPECT_EQ(Shown(hud.InstructionText), "Take the feeder out of the oven");
+        EXPECT_FALSE(Visible(hud.PanelInstruction)); // written, not shown
+    }
+
     AS::Fading& fading = nw::CreateObject("Fading").Add<AS::Fading>();
     MyManager* hub = nullptr;
     FocusShotProbe* shot = nullptr;
 };
+
+// Runs its tests once per button, each time on a fresh HUD and hub, so a fade or an ended shot can
+// only come from that button's own press.
+class EachMinuteChoice : public MinuteChoice, public ::testing::WithParamInterface<Choice> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, EachMinuteChoice, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& button) {
+                             return std::string(button.param.operation);
+                         });
 
 TEST_F(MinuteChoice, ChooseAsksTheQuestionAndChooseoffHidesThePanel) {
     hud.choose();
@@ -88,58 +124,70 @@
         EXPECT_FALSE(Visible(hud.Panelforoveninfo)); // the information waits for the next frame
 
         engine.Frame(dt);
-        EXPECT_TRUE(hud.IsFocus());
-        EXPECT_FALSE(hud.ActionBtn->Object().ActiveSelf());
-        EXPECT_TRUE(Visible(hud.Panelforoveninfo));
-        EXPECT_EQ(Shown(hud.afterfadetext), choice.info);
-        EXPECT_FALSE(Visible(hud.PlayerControls));
+        ExpectInformation(choice);
 
         // Together with the single frame above this is about 2.97 seconds after the press; the
         // next step reaches about 3.07, past the 3 second limit.
         Run(2.95f);
         EXPECT_TRUE(Visible(hud.Panelforoveninfo));
         Run(0.1f);
-        EXPECT_FALSE(Visible(hud.Panelforoveninfo));
-        EXPECT_EQ(Shown(hud.afterfadetext), "");
-        EXPECT_FALSE(hud.IsFocus());
-        EXPECT_TRUE(Visible(hud.PlayerControls));
-        EXPECT_TRUE(hud.ActionBtn->Object().ActiveSelf());
-        EXPECT_EQ(Shown(hud.InstructionText), "Take the feeder out of the oven");
-        EXPECT_FALSE(Visible(hud.PanelInstruction)); // written, not shown
+        ExpectNormalPlay();
     }
 }
 
-TEST_F(MinuteChoice, EndsTheMicrowaveShotAndFadesThroughTheSceneHub) {
+TEST_P(EachMinuteChoice, EndsTheMicrowaveShotAndFadesThroughTheSceneHub) {
     AddHub(true);
-    hud.threeminute();
+    EXPECT_EQ(shot->ends, 0);
+    EXPECT_FALSE(FadeStarted());
+    GetParam().press(hud);
     // Checked before any frame runs: the shot ends and the fade starts within the press itself.
     EXPECT_EQ(shot->ends, 1);
     EXPECT_TRUE(FadeStarted());
+    EXPECT_EQ(hud.counter, GetParam().minutes);
     engine.Frame(dt);
-    EXPECT_TRUE(Visible(hud.Panelforoveninfo));
+    ExpectInformation(GetParam());
+    Run(3.1f); // past the 3 second limit
+    ExpectNormalPlay();
 }
 
-TEST_F(MinuteChoice, WithoutTheHubsFocusObjectSkipsTheShotAndTheFadeOnly) {
+TEST_P(EachMinuteChoice, WithoutTheHubsFocusObjectSkipsTheShotAndTheFadeOnly) {
     AddHub(false);
-    hud.Oneminutes();
+    GetParam().press(hud);
     // The hub does have a fade component here; the missing focus object alone keeps it from
     // starting.
     EXPECT_FALSE(FadeStarted());
     engine.Frame(dt);
-    EXPECT_EQ(hud.counter, 1);
-    EXPECT_TRUE(Visible(hud.Panelforoveninfo));
+    EXPECT_EQ(hud.counter, GetParam().minutes);
+    ExpectInformation(GetParam());
+    Run(3.1f); // past the 3 second limit
+    ExpectNormalPlay();
 }
 
 TEST_F(MinuteChoice, ButtonsWiredInTheSceneReachTheirOperations) {
-    const char* operations[] = {"Oneminutes", "twoMinute", "threeminute"};
-    for (int i = 0; i < 3; ++i) {
+    for (const Choice& choice : kChoices) {
         nw::Button& button =
-            nw::CreateObject(operations[i], &hud.StovePanel->GetTransform()).Add<nw::Button>();
-        ASSERT_TRUE(button.onClick.AddCall(hud, operations[i]));
+            nw::CreateObject(choice.operation, &hud.StovePanel->GetTransform()).Add<nw::Button>();
+        ASSERT_TRUE(button.onClick.AddCall(hud, choice.operation));
         button.onClick.Run();
-        // The names are listed in order of minutes, so index i stands for i + 1 minutes.
-        EXPECT_EQ(hud.counter, i + 1);
+        EXPECT_EQ(hud.counter, choice.minutes);
     }
+}
+
+TEST_P(EachMinuteChoice, AWiredButtonIsPressableOnlyWhileTheQuestionShows) {
+    const Choice& choice = GetParam();
+    nw::Button& button =
+        nw::CreateObject(choice.operation, &hud.StovePanel->GetTransform()).Add<nw::Button>();
+    ASSERT_TRUE(button.onClick.AddCall(hud, choice.operation));
+    EXPECT_FALSE(button.IsInteractable()); // its panel starts hidden
+    hud.choose();
+    EXPECT_TRUE(button.IsInteractable());
+    button.onClick.Run();
+    // The press hides the panel at once, and the button with it.
+    EXPECT_FALSE(button.IsInteractable());
+    engine.Frame(dt);
+    ExpectInformation(choice);
+    Run(3.1f); // past the 3 second limit
+    ExpectNormalPlay();
 }
 
 } // namespace
